The modal tests identify the control that Escape or a back key would tap, but for several cases they never check what the tap does. The share panel's delegate ignores the cancel, the picker is checked only on its source screen, no handler alert has a cancel button, and the back button is compared but not tapped. Please cover these cases: the panel and the picker report one cancel each, the alert runs its cancel handler, the crop step's cancel only returns to the source screen, and the back button pops the page.

These tests are about which control the window offers to the presenter's keys. The picker case ends by comparing `cancel` with the view of the right bar button item, and the back button case compares `shownBackControl()` with expected controls. Both establish identity. A control can be the right object and still be wired to nothing, and then the key would do nothing for the user.

The share panel shows the gap most clearly. `NoDelegate` implements `didCancel` with an empty body, so a panel that reports its cancel once, twice or not at all looks the same to a test that uses it. `SharePanel` is documented to report the cancel to its delegate and then close itself, so both halves can be asserted. I want a delegate that counts. Deriving `CancelCounter` from `NoDelegate` keeps the empty `didSelectItemAtIndex` in one place and leaves the existing delegate as it is.

The picker has its own delegate type, but what I need from it is also a count of cancels, so the same `CancelCounter` can implement `ImagePickerControllerDelegate`. Each test makes its own counter, so one `cancels` field is enough and the two sources cannot be confused. The finish callback has to exist because it is pure virtual, but it stays empty because no test here confirms a picture.

The picker needs some care because it asks the image source for a photo as soon as it first appears, and a closed chooser cancels it. The default source has nothing to offer and may answer that way immediately, which would make a count of one prove nothing about the tap. `OpenChooser` therefore takes the request and never answers, so any cancel must come from the control. The source is set through a static function, so it outlives a single test. I reset it in `TearDown` rather than at the end of the test body, because a failed `ASSERT_TRUE` leaves the body early and would otherwise pass the open chooser on to later tests.

With editing allowed, the picker has two different cancels, and `cancelControl()` promises the crop step's own one while that step shows. `picked` leads to the crop screen without involving a file, and `roundedImage` from the alert panel header supplies a small picture. The first tap must remove the crop screen and leave the count at 0, since the user has only stepped back. The second tap lands on the source screen's cancel and must bring the count to 1. If the picker offered the source screen's cancel during cropping, the comparison with `cropScreen()->cancelButton()` would fail first.

`HandlerAlertView` chooses its cancel by button type, not by position. I add "好" as a `Default` button first and "取消" as a `Cancel` button second, so the expected control is `buttons()[1]`. An implementation that always took index 0 would give "好" and fail. The tap then has to set `cancelled` to true and leave no modal on top.

For the back button, the present checks would still hold if its back handler did nothing. With one page pushed, tapping `shownBackControl()` should make `root` the top controller again, and the window should then offer no back control, which matches the existing expectation for a root page. I put this in a separate test because the existing one ends with a custom left item and a hidden bar, which is a poor state to pop from.

The cancel taps go through a small fixture helper, `tapCancel`, which asks the window for the top modal afresh each time. That matters in the picker test, where the same call must reach two different controls. I send `ControlEventTouchUpInside` to the control instead of touching a point, because the presenter's keys tap a control, and layout should not decide these results. Calling `cancel()` on the picker or `dismiss` on the panel would be shorter, but it would skip the wiring I want to test.

The overlay fixture makes animations finish at once, so the panel's closing, the crop screen's pop and the navigation pop are probably complete when the tap returns, and I can assert without running the loop. The picker test stops at the delegate's count and does not claim that the picker has left the window, because its contract only says that the delegate is told. The comment at the top of the file should also mention what the taps do, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The topmost modal the window finds for the presenter's keys, with the cancel that
-// Escape taps, and the shown back button that the desktop's back keys tap.
+// Escape taps, and the shown back button that the desktop's back keys tap; and what
+// those taps do.
 #include "kit/ui/alert.h"
 #include "kit/ui/alert_handlers.h"
 #include "kit/ui/image_picker.h"
@@ -18,6 +19,14 @@
         nav = std::make_shared<NavigationController>(root);
         window->setRootViewController(nav);
     }
+    void TearDown() override {
+        ImagePickerController::setImageSource(nullptr);
+        OverlayTest::TearDown();
+    }
+    // As the presenter does for Escape.
+    void tapCancel() {
+        window->topModal().modal->cancelControl()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<NavigationController> nav;
 };
@@ -25,6 +34,19 @@
 struct NoDelegate : SharePanelDelegate {
     void didSelectItemAtIndex(SharePanel&, int) override {}
     void didCancel(SharePanel&) override {}
+};
+
+// Counts the cancels that a share panel or a picker reports.
+struct CancelCounter : NoDelegate, ImagePickerControllerDelegate {
+    int cancels = 0;
+    void didCancel(SharePanel&) override { ++cancels; }
+    void didFinishPickingMediaWithInfo(ImagePickerController&, const PickedMedia&) override {}
+    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+};
+
+// A chooser that stays open, so that only the picker's own cancel ends it.
+struct OpenChooser : ImageSource {
+    void choosePhoto(std::function<void(std::optional<std::string>)>) override {}
 };
 
 TEST_F(ModalTest, TheTopmostModalAndItsCancel) {
@@ -66,6 +88,44 @@
     EXPECT_EQ(cancel, picker->topViewController()->navigationItem()->rightBarButtonItem()->view());
 }
 
+TEST_F(ModalTest, TheCancelTapIsReportedAndCloses) {
+    auto counter = std::make_shared<CancelCounter>();
+    auto panel = std::make_shared<SharePanel>("分享", counter, "取消", std::vector<std::string>{"微信好友"},
+                                              std::vector<std::string>{"weixin"});
+    panel->showInView(root->view());
+    tapCancel();
+    EXPECT_EQ(counter->cancels, 1);
+    EXPECT_FALSE(window->topModal());
+
+    // The cancel goes by the button's type, not by its place.
+    bool cancelled = false;
+    auto alert = std::make_shared<HandlerAlertView>("标题", "内容");
+    alert->addButton("好", AlertButtonType::Default, {});
+    alert->addButton("取消", AlertButtonType::Cancel, [&](HandlerAlertView&) { cancelled = true; });
+    alert->show();
+    ASSERT_EQ(window->topModal().modal->cancelControl(), alert->buttons()[1]);
+    tapCancel();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(window->topModal());
+}
+
+TEST_F(ModalTest, ThePickersCancelFollowsItsScreen) {
+    ImagePickerController::setImageSource(std::make_shared<OpenChooser>());
+    auto counter = std::make_shared<CancelCounter>();
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setDelegate(counter);
+    picker->setAllowsEditing(true);
+    root->presentViewController(picker, false);
+    picker->picked(roundedImage(Color::white(1), 8));
+    ASSERT_TRUE(picker->cropScreen());
+    EXPECT_EQ(window->topModal().modal->cancelControl(), picker->cropScreen()->cancelButton());
+    tapCancel();
+    EXPECT_FALSE(picker->cropScreen());
+    EXPECT_EQ(counter->cancels, 0) << "only back to the source screen";
+    tapCancel();
+    EXPECT_EQ(counter->cancels, 1);
+}
+
 TEST_F(ModalTest, TheShownBackButton) {
     EXPECT_EQ(window->shownBackControl(), nullptr) << "a root page has none";
 
@@ -84,5 +144,13 @@
     EXPECT_EQ(window->shownBackControl(), nullptr) << "a hidden bar shows no button";
 }
 
+TEST_F(ModalTest, TappingTheShownBackButtonPops) {
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    ASSERT_TRUE(window->shownBackControl());
+    window->shownBackControl()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(window->shownBackControl(), nullptr) << "back on the root page";
+}
+
 }  // namespace
 }  // namespace kit
